The SipHash tests stop at short messages. The shared message is 64 bytes long, the 1-3 table has gaps between the lengths it lists, and the vectors hold for one key pair. The integer-write test only compares a hasher with another of the same type. A fault in how longer messages, other keys or mixed sequences of writes are hashed could therefore pass. Please check the three hashers against an independently computed expected value: lengths well past 256 bytes, changed keys, long messages in pieces, interleaved writes, and the exact bytes that texts and slices feed.

The suite takes its expected values from two tables, and both hold for the key pair K0 and K1. The shared message has 64 bytes, so no range cut from it can be longer than that. The comment on the 1-3 table says that its lengths have gaps: 0 to 16, then 31, 32 and 63. For a message of 20 bytes, SipHasher13 therefore has no fixed expected value in that table, and for a message of 300 bytes none of the hashers has one.

The length matters because it enters the result. The hasher counts the bytes written, and finish puts the low 8 bits of that count into the top byte of the last block. That byte goes back to zero at 256 bytes and again at 512. A hasher that stopped counting at 255 would still be right for every message of up to 64 bytes. The present message is too short to tell such a hasher from a correct one.

The integer test has a different weakness. It writes a lead, an integer and eleven more bytes into by_int, does the same with raw bytes in by_bytes, and compares the two finish values. Both objects are the same TypeParam, so a fault in the code they share changes both sides equally and the comparison still holds. It shows that two paths agree, but it does not show that either path gives the right hash.

I could extend the tables, but I would need trustworthy values for hundreds of lengths and for many keys. Taking them from the hashers themselves would only record what the code does today. A small function that computes SipHash from its definition gives an expected value for any message and any keys. It also stays readable, which a few hundred more constants would not.

For that to be worth anything, the function must not share code with the hashers. So model takes the whole message as one vector, pads it with zeros until one byte is missing from a full block, and appends the length as a u8. It then assembles each block byte by byte with shifts. It has no pending tail, no partial loads and no state between calls, and those are the places where an incremental hasher is most likely to go wrong. For the rotations it uses std::rotl instead of the helper in the engine header.

A second implementation can be wrong too, so I check it first against the fixed values. ModelGivesTheReferenceValue runs it over every entry of the table of each hasher. If the model had a wrong rotation or wrong padding, that test would fail on its own and point at the model instead of the hasher. The tables thus remain the authority, and the model only carries them to inputs that they do not list.

The round counts differ between SipHash-1-3 and SipHash-2-4, so the model needs them per hasher type. Named already holds what the typed suite knows about each hasher, which makes it the natural place: 1 and 3 for SipHasher13, 2 and 4 for SipHasher24. SipHasher inherits from the SipHasher24 specialisation and gets the same counts without a line of its own. I write the counts out as numbers and do not derive them from the engine's round types, because a wrong count there should show up as a failure.

The message grows to 520 bytes, which is two full turns of the length byte and one more block. Byte i becomes i modulo 256, which the existing cast to u8 already produces. The first 64 bytes keep their values, so the table entries still describe the same input. The two comments that give 64 as the bound have to change with it, and a named constant for the size keeps the comments, the allocation and the new loop in step.

Two lengths show what the model does at the turn. For 256 bytes, 256 is a multiple of 8, so seven zeros and the length byte follow the message. That length byte is 256 as a u8, which is 0, and the last block is therefore all zeros. For 257 bytes, the extra message byte is 0 and the length byte is 1, so the last block is 0x0100000000000000. Under the present lines neither message can be formed at all, because only 64 bytes exist.

The length 255 is the other side of the same edge. Here 255 modulo 8 is already 7, so no zero is needed. The last block holds the bytes f8 to fe followed by the length byte ff, which reads as 0xfffefdfcfbfaf9f8. Walking through every length from 0 to 520 covers these cases and also the gaps in the 1-3 table. I compare a hasher fed in one write and a second one that grows by one byte per step, with finish called in between, so the long-lived counter is checked as well.

Keys need their own test. With a single key pair, a hasher that dropped one bit of a key could still look right if that bit happened to be zero in both K0 and K1. Flipping each of the 128 key bits in turn and comparing with the model removes that doubt, and I add the two keys exchanged as one more case. A message of 21 bytes is enough here, because it gives two full blocks and a tail of five bytes, and the keys only enter through the initial state.

Splitting a long message at every pair of positions would cost far too much at 512 bytes. Instead I cut the messages on both sides of each turn into equal pieces of 1 to 24 bytes, which covers pieces shorter than a block, of exactly one block and of up to three blocks. For 256 and 512 bytes I also try every split in two. The short vectors can keep any exhaustive treatment they already have, so nothing existing needs to be loosened.

Real callers interleave integers with byte runs, since hash_fields feeds each value through the write of its width. I therefore add a sequence of forty mixed writes, repeated for 64 key pairs, in which each write also appends its bytes to a vector for the model. The generator starts from a fixed number, so a failure comes back on every run, and the message names the run and the step. Comparing after each step makes the first wrong write the one that is reported. The integer test gets the same comparison in addition to the one it has.

Finally, the hash of a slice is compared with a hasher written by hand, which again is the same hasher type on both sides. The new case writes out the complete byte strings for two texts, for two byte slices and for a slice of texts, and lets the model hash them. For "ab" and "c" that is 61 62 ff 63 ff. This pins the end marks and the length prefixes as bytes. All of it rests on the hashers as they stand, so I expect every new check to pass; the only new needs are two standard headers, for std::min and std::rotl.

@@ -2,9 +2,13 @@
 // 00, 01, .. n-1), the zero-key values, every vector fed in two and three
 // pieces and byte by byte, the integer writes against the byte writes, the
 // prefix-free hashing of texts and slices, construction at compile time,
-// and `finish` leaving the hasher usable.
+// `finish` leaving the hasher usable, and the hashers against a plain
+// whole-message model of the function: every length to 520 bytes, changed
+// keys, long messages in pieces, mixed writes, and the bytes of marked values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstring>
 #include <vector>
@@ -44,7 +48,7 @@
 };
 
 // Pairs a length with the hash expected under K0 and K1. The message itself is implied, being the
-// first `length` bytes of message(), so a length must not exceed 64.
+// first `length` bytes of message(), so a length must not exceed LONGEST.
 struct Vector {
     usize length;
     u64 value;
@@ -69,11 +73,16 @@
 // This table carries its lengths itself because they have gaps: 0 to 16, then 31, 32 and 63.
 std::vector<Vector> sip13_vectors() { return std::vector<Vector>(std::begin(SIP13), std::end(SIP13)); }
 
+// The size of message(). The hash takes in the length modulo 256, so 520 bytes give that byte two
+// full turns and leave one block more.
+constexpr usize LONGEST = 520;
+
 // The bytes are built on the first call and kept in a static, so the pointer stays valid for later
-// calls. Byte i has the value i, and there are 64 of them, which bounds the ranges given to feed.
+// calls. Byte i has the value i modulo 256, and there are LONGEST of them, which bounds the ranges
+// given to feed.
 const u8* message() {
     static const auto bytes = [] {
-        std::vector<u8> m(64);
+        std::vector<u8> m(LONGEST);
         for (usize i = 0; i < m.size(); ++i) m[i] = static_cast<u8>(i);
         return m;
     }();
@@ -88,7 +97,53 @@
     h.write(Slice<const u8>(p + from, to - from));
 }
 
-// The three hashers behind one typed suite; each knows its vectors.
+// The first `length` bytes of message() as a vector, the form in which the model takes them.
+std::vector<u8> prefix(usize length) { return std::vector<u8>(message(), message() + length); }
+
+// Appends the low `width` bytes of `x`, lowest first: what an integer write of that width feeds.
+void append(std::vector<u8>& bytes, u64 x, usize width) {
+    for (usize i = 0; i < width; ++i) bytes.push_back(static_cast<u8>(x >> (8 * i)));
+}
+
+// SipHash of the whole message `m`, written for plainness: no pending tail, no partial loads, and
+// no code shared with the hashers. It gives the expected value where the tables have no entry.
+u64 model(unsigned block_rounds, unsigned final_rounds, u64 k0, u64 k1, std::vector<u8> m) {
+    // Zeros fill the last block up to its top byte, which holds the length modulo 256.
+    const u8 length = static_cast<u8>(m.size());
+    while (m.size() % 8 != 7) m.push_back(0);
+    m.push_back(length);
+
+    u64 v0 = k0 ^ 0x736f6d6570736575;
+    u64 v1 = k1 ^ 0x646f72616e646f6d;
+    u64 v2 = k0 ^ 0x6c7967656e657261;
+    u64 v3 = k1 ^ 0x7465646279746573;
+    const auto rounds = [&](unsigned count) {
+        for (unsigned i = 0; i < count; ++i) {
+            v0 += v1;
+            v2 += v3;
+            v1 = std::rotl(v1, 13) ^ v0;
+            v3 = std::rotl(v3, 16) ^ v2;
+            v0 = std::rotl(v0, 32);
+            v2 += v1;
+            v0 += v3;
+            v1 = std::rotl(v1, 17) ^ v2;
+            v3 = std::rotl(v3, 21) ^ v0;
+            v2 = std::rotl(v2, 32);
+        }
+    };
+    for (usize at = 0; at < m.size(); at += 8) {
+        u64 block = 0;
+        for (usize i = 0; i < 8; ++i) block |= u64{m[at + i]} << (8 * i);
+        v3 ^= block;
+        rounds(block_rounds);
+        v0 ^= block;
+    }
+    v2 ^= 0xff;
+    rounds(final_rounds);
+    return v0 ^ v1 ^ v2 ^ v3;
+}
+
+// The three hashers behind one typed suite; each knows its vectors and its round counts.
 template <class H>
 struct Named;
 // The primary template is only declared, so a hasher added to the suite without its own
@@ -96,6 +151,9 @@
 template <>
 struct Named<SipHasher13> {
     static std::vector<Vector> vectors() { return sip13_vectors(); }
+    // Written out, not taken from the engine, so that a wrong count there shows.
+    static constexpr unsigned BLOCK_ROUNDS = 1;
+    static constexpr unsigned FINAL_ROUNDS = 3;
     // EMPTY and ABC are the results for hashers made by new_(), for no bytes and for the three
     // bytes of "abc". The vectors above hold only for K0 and K1.
     static constexpr u64 EMPTY = 0xd1fba762150c532c;
@@ -104,12 +162,20 @@
 template <>
 struct Named<SipHasher24> {
     static std::vector<Vector> vectors() { return sip24_vectors(); }
+    static constexpr unsigned BLOCK_ROUNDS = 2;
+    static constexpr unsigned FINAL_ROUNDS = 4;
     static constexpr u64 EMPTY = 0x1e924b9d737700d7;
     static constexpr u64 ABC = 0x3fc884964770eede;
 };
 // Inheriting the expectations states the rule that SipHasher gives the same values as SipHasher24.
 template <>
 struct Named<SipHasher> : Named<SipHasher24> {};
+
+// The value a hasher of type H must give for the keys and the message `m`, by the model.
+template <class H>
+u64 expected(u64 k0, u64 k1, const std::vector<u8>& m) {
+    return model(Named<H>::BLOCK_ROUNDS, Named<H>::FINAL_ROUNDS, k0, k1, m);
+}
 
 template <class H>
 class SipVectors : public ::testing::Test {};
@@ -160,6 +226,103 @@
         // No write lies between the two calls, so a difference here means that finish changed the
         // state.
         EXPECT_EQ(h.finish(), v.value) << "second finish, length " << v.length;
+    }
+}
+
+// The tables stay the authority: the tests below may use the model only because it agrees with
+// every entry.
+TYPED_TEST(SipVectors, ModelGivesTheReferenceValue) {
+    for (const Vector& v : Named<TypeParam>::vectors()) {
+        EXPECT_EQ(expected<TypeParam>(K0, K1, prefix(v.length)), v.value) << "length " << v.length;
+    }
+}
+
+// Covers the lengths the tables leave out, and the length byte returning to zero at 256 and 512.
+TYPED_TEST(SipVectors, EveryLengthGivesTheModelValue) {
+    // Grows by one byte per step and is read at each length; `whole` gets a single write.
+    TypeParam running = TypeParam::new_with_keys(K0, K1);
+    for (usize n = 0; n <= LONGEST; ++n) {
+        const u64 value = expected<TypeParam>(K0, K1, prefix(n));
+        TypeParam whole = TypeParam::new_with_keys(K0, K1);
+        feed(whole, message(), 0, n);
+        ASSERT_EQ(whole.finish(), value) << "length " << n;
+        ASSERT_EQ(running.finish(), value) << "byte by byte, length " << n;
+        if (n < LONGEST) running.write_u8(message()[n]);
+    }
+}
+
+TYPED_TEST(SipVectors, ChangedKeysGiveTheModelValue) {
+    // Two full blocks and a tail of five bytes.
+    const std::vector<u8> m = prefix(21);
+    const auto check = [&](u64 k0, u64 k1) {
+        TypeParam h = TypeParam::new_with_keys(k0, k1);
+        feed(h, m.data(), 0, m.size());
+        EXPECT_EQ(h.finish(), expected<TypeParam>(k0, k1, m)) << "keys " << k0 << ", " << k1;
+    };
+    // Each bit of each key flipped by itself, so that none can be dropped unseen.
+    for (unsigned bit = 0; bit < 64; ++bit) {
+        check(K0 ^ (u64{1} << bit), K1);
+        check(K0, K1 ^ (u64{1} << bit));
+    }
+    check(K1, K0);
+}
+
+TYPED_TEST(SipVectors, LongMessagesInPiecesGiveTheModelValue) {
+    // Both sides of each turn of the length byte, in pieces from one byte to three blocks.
+    for (usize n : {255, 256, 257, 511, 512, 513}) {
+        const u64 value = expected<TypeParam>(K0, K1, prefix(n));
+        for (usize piece = 1; piece <= 24; ++piece) {
+            TypeParam h = TypeParam::new_with_keys(K0, K1);
+            for (usize at = 0; at < n; at += piece) feed(h, message(), at, std::min(at + piece, n));
+            EXPECT_EQ(h.finish(), value) << "length " << n << " in pieces of " << piece;
+        }
+    }
+    for (usize n : {256, 512}) {
+        const u64 value = expected<TypeParam>(K0, K1, prefix(n));
+        for (usize a = 0; a <= n; ++a) {
+            TypeParam two = TypeParam::new_with_keys(K0, K1);
+            feed(two, message(), 0, a);
+            feed(two, message(), a, n);
+            ASSERT_EQ(two.finish(), value) << "length " << n << " split at " << a;
+        }
+    }
+}
+
+// Every kind of write in changing order; the bytes each one stands for are collected for the model.
+TYPED_TEST(SipVectors, MixedWritesGiveTheModelValue) {
+    // A xorshift generator with a fixed start, so each run of the test makes the same writes.
+    u64 seed = 0x9e3779b97f4a7c15;
+    const auto next = [&] {
+        seed ^= seed << 13;
+        seed ^= seed >> 7;
+        seed ^= seed << 17;
+        return seed;
+    };
+    for (int run = 0; run < 64; ++run) {
+        const u64 k0 = next();
+        const u64 k1 = next();
+        TypeParam h = TypeParam::new_with_keys(k0, k1);
+        std::vector<u8> fed;
+        for (int step = 0; step < 40; ++step) {
+            const u64 x = next();
+            switch (next() % 6) {
+                case 0: h.write_u8(static_cast<u8>(x)); append(fed, x, 1); break;
+                case 1: h.write_u16(static_cast<u16>(x)); append(fed, x, 2); break;
+                case 2: h.write_u32(static_cast<u32>(x)); append(fed, x, 4); break;
+                case 3: h.write_u64(x); append(fed, x, 8); break;
+                case 4: h.write_usize(static_cast<usize>(x)); append(fed, x, sizeof(usize)); break;
+                default: {
+                    // 0 to 40 bytes from a start that need not be aligned.
+                    const usize from = x % 32;
+                    const usize to = from + (x >> 32) % 41;
+                    feed(h, message(), from, to);
+                    fed.insert(fed.end(), message() + from, message() + to);
+                    break;
+                }
+            }
+            // Checked after each write, so the first wrong one is the one reported.
+            ASSERT_EQ(h.finish(), expected<TypeParam>(k0, k1, fed)) << "run " << run << ", step " << step;
+        }
     }
 }
 
@@ -207,6 +370,12 @@
             // offset the integer left.
             feed(by_bytes, message(), 0, 11);
             EXPECT_EQ(by_int.finish(), by_bytes.finish()) << "after " << lead << " bytes, width " << bytes;
+            // Both sides above are the same hasher; the model tells whether their value is right.
+            std::vector<u8> whole = prefix(lead);
+            append(whole, value, bytes);
+            for (usize i = 0; i < 11; ++i) whole.push_back(message()[i]);
+            EXPECT_EQ(by_int.finish(), expected<TypeParam>(K0, K1, whole))
+                << "model, after " << lead << " bytes, width " << bytes;
         }
     }
 }
@@ -274,6 +443,33 @@
     prefixed.write_usize(3);
     prefixed.write(Slice<const u8>(bytes, 3));
     EXPECT_EQ(slice.finish(), prefixed.finish());
+}
+
+// The marked byte strings written out in full and hashed by the model, not by a second hasher.
+TEST(HashPrefixFree, ValuesFeedTheirMarkedBytes) {
+    SipHasher13 texts = SipHasher13::new_with_keys(K0, K1);
+    hash_fields(texts, str("ab"), str("c"));
+    EXPECT_EQ(texts.finish(), expected<SipHasher13>(K0, K1, {'a', 'b', 0xff, 'c', 0xff}));
+
+    const u8 bytes[] = {1, 2, 3};
+    SipHasher13 slices = SipHasher13::new_with_keys(K0, K1);
+    hash_fields(slices, Slice<const u8>(bytes, 1), Slice<const u8>(bytes + 1, 2));
+    std::vector<u8> fed;
+    append(fed, 1, sizeof(usize));
+    fed.push_back(1);
+    append(fed, 2, sizeof(usize));
+    fed.push_back(2);
+    fed.push_back(3);
+    EXPECT_EQ(slices.finish(), expected<SipHasher13>(K0, K1, fed));
+
+    // A slice of texts has both marks: its own length in front, and 0xFF after each text.
+    const str words[] = {"ab", "c"};
+    SipHasher13 nested = SipHasher13::new_with_keys(K0, K1);
+    hash::hash(Slice<const str>(words, 2), nested);
+    std::vector<u8> marked;
+    append(marked, 2, sizeof(usize));
+    for (const u8 byte : {u8{'a'}, u8{'b'}, u8{0xff}, u8{'c'}, u8{0xff}}) marked.push_back(byte);
+    EXPECT_EQ(nested.finish(), expected<SipHasher13>(K0, K1, marked));
 }
 
 // Integers feed their own width; signedness does not change the bytes.
